The armature benchmarks print a time even when there is nothing behind it. If a fixture cannot be written, a loader stores nothing, or a parser rejects its input, the row still shows a figure, and probably a very good one. The 3x target then means nothing.

Before timing starts, each load should prove that it stores every generated armature and animation, and that it can do so again after an unload. Each floor should prove that it parses its file and finds every armature and animation entry. A benchmark that falls short should show an error saying what went wrong, in place of a time. Fixture contents and timed work stay as they are.

These benchmarks exist for one comparison: each load against the bare parse of the same bytes, with a target of 3x. That comparison holds only if both sides do the work their names promise, and nothing in the present code establishes this. In a benchmark, a failure looks like a success, because work that is not done takes no time.

The first gap is in `fixture`. The lambda writes three files through unnamed `std::ofstream` objects and then returns true whatever happened to them. The result goes into `written`, which is cast to void and never consulted. If `bench.json` cannot be opened for writing, the stream sets its fail bit, is destroyed, and the function still returns `kFolder + name`. The caller then measures whatever is at that path, which may be nothing, or a file from an earlier run with different contents.

The second gap is in `load`. It calls `addArmatureFileInfo` in the timed loop, and that function returns void, so a refused file leaves no trace. The data manager does offer a way to ask afterwards: `getArmatureData` and `getAnimationData` look entries up by name. The generators decide those names, so the benchmark knows exactly what to expect.

The third gap is on the floor side. Each floor reads its file with `readFile` and parses the result, with no check ahead of the loop. A floor that parses an empty or rejected buffer becomes far too fast, which makes the matching load look slow against it. This is the opposite error to a load that does nothing, and it misleads just as much.

I put the checks ahead of the timed loop and not inside it. Looking up names or counting entries on every turn would add work to the very thing being measured, and it would weigh differently on a load and on its floor. Ahead of the loop, the check costs some wall time each time the library enters the function, but none of it is counted. The one side effect I see is that the file has probably been read into the system's cache before the first timed turn, and this applies to loads and floors alike.

For a load, one trial is not enough. The loop loads the same path again and again, so every turn after the first depends on the reader accepting that path again. The manager documents that `removeArmatureFileInfo` lets the reader load the path again, and that promise is what the benchmark rests on. If it broke, the first turn would do real work and the others would do almost none. `loadProblem` therefore runs add, remove and pop twice, and looks at the registry both after the add and after the remove.

The count covers both registries. If `kArmatures` is 4, `storedEntries` should give 8 after an add and 0 after a removal. Suppose the second add is silently skipped. Today the benchmark reports an average dominated by empty turns. With the check, the first trial gives 8 and 0, the second gives 0, and the row shows "load 2 stored 0 of 8 entries". Counting single entries also catches the case where the armatures arrive but their animations do not.

`loadProblem` purges the manager before it returns, on success as well as on failure. The timed part then starts from a new instance obtained through `sharedArmatureDataManager`, so no state from the trial leaks into it. It also means that a failed load leaves nothing behind for the next benchmark, even though `load` returns early.

For the floors, a success code alone would be a weak check, since a well-formed but nearly empty document parses too. Each check therefore also counts the entries of the two top-level lists: `armature_data` and `animation_data` in the JSON and `.csb` forms, `armatures` and `animations` in the XML form. A missing list counts as 0 entries, so with `kArmatures` at 4 a JSON file holding only `{}` gives "armature_data has 0 of 4 entries". I do not descend to bones or key frames, because that would amount to a second description of the generators.

The checks use the same parsers as the floors, including `kParseIterativeFlag` for rapidjson, so they exercise the route that is about to be timed. In the `.csb` check the loader is declared after the bytes, because its header requires the buffer to outlive it. Both `GetRootNode` and the child nodes are used only after `ReadCsbBinBuff` has returned true.

The error is reported through `SkipWithError`, followed by a return before the loop. Google Benchmark allows an early return once an error has been set, and it prints the message in the benchmark's row. The alternative is to throw or assert, but that would end the whole process, so a fault in the XML reader would also cost the JSON and `.csb` figures. For the same reason `fixture` now uses the `create_directories` overload that takes an `std::error_code`. The present overload throws when the folder cannot be created, whereas afterwards the failed writes report the same condition through an empty path.

`writeFile` closes the stream explicitly before testing it. Small writes may sit in the buffer, so a full disk can show up only at the flush, and testing straight after `<<` would miss that. The three writes are joined with `&&`, so one failure marks the whole set as unusable, and every benchmark then reports that the fixtures could not be written. That is stricter than necessary when only the XML file fails, but a partly written set is not something I want to compare.

The armature names now matter in three places: the JSON generator, the XML generator and the lookup after a load. I move the expression into `armatureName` so that the lookup cannot drift away from what was generated. The strings it returns are the ones both generators build now, such as "armature0", so the fixtures keep the same names.

To confirm the behaviour, a normal run should show all six benchmarks with times, under their present names. Making the fixture folder unwritable should turn every row into an error. Truncating `bench.xml` between writing and checking should affect only the two XML rows. One point still has to be checked, namely that all three readers store armatures and animations under the plain name from the file; the manager's by-name interface suggests so, and a reader that did otherwise would show up at once as a count of 0.

@@ -5,6 +5,11 @@
 // binary tree loader, the XML form against tinyxml2. Each load reads the
 // file, builds the data model and stores it; the floor reads and parses.
 // Target: each load within 3x its floor.
+//
+// Work that is not done takes no time, so each benchmark first proves itself
+// untimed: a load stores every armature and animation, and does so again
+// after a removal; a floor parses its file and finds every entry of both
+// lists. One that falls short reports an error in place of a time.
 
 #include "kite/core/objects/KTPoolManager.h"
 #include "kite/editor-support/studio/CsbLoader.h"
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kite;
 using namespace kite::extension;
@@ -49,6 +56,13 @@
     return text;
 }
 
+// Shared by the generators and by the check of what a load stored, which looks the entries up by
+// this name.
+std::string armatureName(int armature)
+{
+    return "armature" + std::to_string(armature);
+}
+
 // Builds two parallel lists, armature_data and animation_data, whose entries pair up by the same
 // "armatureN" name. Within them, the tracks of a movement refer to the bones by name as well, so
 // the names in the two halves must be changed together.
@@ -57,7 +71,7 @@
     std::string armatures;
     std::string animations;
     for (int a = 0; a < kArmatures; ++a) {
-        const std::string name = "armature" + std::to_string(a);
+        const std::string name = armatureName(a);
         std::string bones;
         for (int b = 0; b < kBones; ++b) {
             // The bones form one chain, each the child of the one before, and bone0 has an empty
@@ -102,7 +116,7 @@
     std::string armatures;
     std::string animations;
     for (int a = 0; a < kArmatures; ++a) {
-        const std::string name = "armature" + std::to_string(a);
+        const std::string name = armatureName(a);
         armatures += "<armature name=\"" + name + "\">";
         for (int b = 0; b < kBones; ++b)
             armatures += "<b name=\"bone" + std::to_string(b) + "\"" +
@@ -140,25 +154,150 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Writes the three forms once per process; the path of name.
+// True when every byte was written. The stream is closed before it is asked, because a full disk
+// may show only when the last buffer is flushed.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+/// Writes the three forms once per process; the path of name, or an empty string when one of the
+/// forms could not be written.
 std::string fixture(const std::string& name)
 {
     // A function's static is initialised once, so the files are written on the first call only,
     // though the benchmark library may enter a benchmark several times while it settles the
     // iteration count.
     static const bool written = [] {
-        std::filesystem::create_directories(kFolder);
+        const std::string folder = kFolder;
+        // The error needs no look of its own: without the folder the first write fails.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
         const std::string json = jsonDocument();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a benchmark reads it.
-        std::ofstream(std::string(kFolder) + "bench.json", std::ios::binary) << json;
-        // Converted from the same JSON text, so both forms describe the same armatures.
-        std::ofstream(std::string(kFolder) + "bench.csb", std::ios::binary) << kite::test::csbFromJson(json);
-        std::ofstream(std::string(kFolder) + "bench.xml", std::ios::binary) << xmlDocument();
+        // The .csb is converted from the same JSON text, so both forms describe the same armatures.
+        return writeFile(folder + "bench.json", json) &&
+               writeFile(folder + "bench.csb", kite::test::csbFromJson(json)) &&
+               writeFile(folder + "bench.xml", xmlDocument());
+    }();
+    return written ? kFolder + name : std::string();
+}
+
+// The checks below return what is wrong with the file at path, or an empty string when it is fit to
+// be timed.
+
+std::string listProblem(const std::string& list, int entries)
+{
+    if (entries == kArmatures)
+        return {};
+    return list + " has " + std::to_string(entries) + " of " + std::to_string(kArmatures) + " entries";
+}
+
+std::string jsonProblem(const std::string& path)
+{
+    const std::string text = readFile(path);
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject())
+        return "the JSON form does not parse";
+    for (const char* list : {"armature_data", "animation_data"}) {
+        const auto member = document.FindMember(list);
+        const bool found = member != document.MemberEnd() && member->value.IsArray();
+        const std::string problem = listProblem(list, found ? static_cast<int>(member->value.Size()) : 0);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string csbProblem(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    CsbLoader loader;
+    if (!loader.ReadCsbBinBuff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        return "the .csb form is refused by its loader";
+    const stExpCsbNode* root = loader.GetRootNode();
+    const stExpCsbNode* children = root->GetChildArray(&loader);
+    for (const char* list : {"armature_data", "animation_data"}) {
+        int entries = 0;
+        for (int i = 0; i < root->GetChildNum(); ++i) {
+            if (std::string_view(children[i].GetName(&loader)) == list)
+                entries = children[i].GetChildNum();
+        }
+        const std::string problem = listProblem(list, entries);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string xmlProblem(const std::string& path)
+{
+    const std::string text = readFile(path);
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
+        return "the XML form does not parse";
+    for (const char* list : {"armatures", "animations"}) {
+        const tinyxml2::XMLElement* parent = document.RootElement()->FirstChildElement(list);
+        const tinyxml2::XMLElement* entry = parent != nullptr ? parent->FirstChildElement() : nullptr;
+        int entries = 0;
+        for (; entry != nullptr; entry = entry->NextSiblingElement())
+            ++entries;
+        const std::string problem = listProblem(list, entries);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Counts armatures and animations one by one, so a whole file makes 2 * kArmatures.
+int storedEntries(KTArmatureDataManager* manager)
+{
+    int stored = 0;
+    for (int a = 0; a < kArmatures; ++a) {
+        const std::string name = armatureName(a);
+        if (manager->getArmatureData(name.c_str()) != nullptr)
+            ++stored;
+        if (manager->getAnimationData(name.c_str()) != nullptr)
+            ++stored;
+    }
+    return stored;
+}
+
+std::string loadProblem(const std::string& path)
+{
+    KTArmatureDataManager* manager = KTArmatureDataManager::sharedArmatureDataManager();
+    std::string problem;
+    // Twice, because the timed loop loads the same path over and over: were it skipped the second
+    // time, all turns but the first would measure nothing.
+    for (int turn = 1; turn <= 2 && problem.empty(); ++turn) {
+        manager->addArmatureFileInfo(path.c_str());
+        const int stored = storedEntries(manager);
+        manager->removeArmatureFileInfo(path.c_str());
+        KTPoolManager::sharedPoolManager()->pop();
+        const int left = storedEntries(manager);
+        if (stored != 2 * kArmatures)
+            problem = "load " + std::to_string(turn) + " stored " + std::to_string(stored) + " of " +
+                      std::to_string(2 * kArmatures) + " entries";
+        else if (left != 0)
+            problem = "removal " + std::to_string(turn) + " left " + std::to_string(left) + " entries";
+    }
+    // The timed loop starts from a new manager, as it would without this check.
+    KTArmatureDataManager::purge();
+    return problem;
+}
+
+/// Runs the check on the fixture at path. False when it finds a problem, which is then the
+/// benchmark's error; the caller returns without entering its timed loop.
+bool ready(benchmark::State& state, const std::string& path, std::string (*check)(const std::string&))
+{
+    const std::string problem = path.empty() ? std::string("the fixtures could not be written") : check(path);
+    if (problem.empty())
         return true;
-    }();
-    (void)written;
-    return kFolder + name;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // The timed turn covers adding the file, removing it again and popping the pool, so the cost of
@@ -167,6 +306,8 @@
 {
     // Fetched before the loop to keep generating the fixtures out of the measured time.
     const std::string path = fixture(name);
+    if (!ready(state, path, loadProblem))
+        return;
     KTArmatureDataManager* manager = KTArmatureDataManager::sharedArmatureDataManager();
     for (auto _ : state) {
         manager->addArmatureFileInfo(path.c_str());
@@ -191,6 +332,8 @@
 void BM_ArmatureFloorRapidJson(benchmark::State& state)
 {
     const std::string path = fixture("bench.json");
+    if (!ready(state, path, jsonProblem))
+        return;
     for (auto _ : state) {
         // Read again each turn because the load it is compared with reads the file each time too.
         const std::string text = readFile(path);
@@ -212,6 +355,8 @@
 void BM_ArmatureFloorCsbLoader(benchmark::State& state)
 {
     const std::string path = fixture("bench.csb");
+    if (!ready(state, path, csbProblem))
+        return;
     for (auto _ : state) {
         const std::string bytes = readFile(path);
         // A new loader per turn puts its construction and destruction in the floor. It is declared
@@ -233,6 +378,8 @@
 void BM_ArmatureFloorTinyXml2(benchmark::State& state)
 {
     const std::string path = fixture("bench.xml");
+    if (!ready(state, path, xmlProblem))
+        return;
     for (auto _ : state) {
         const std::string text = readFile(path);
         // The document is also new each turn, so building and freeing the tree are both timed.
